The BLE benchmarks time decoding and event delivery separately, and the mock BlueZ setup knows only one counter. Nothing shows how many advertisements per second the program can take from the bus all the way to a lap count, or whether several counters slow that down. Please measure that whole path for one counter and for eight, next to the rate at which the mock emitted the signals. A run must fail visibly if laps decode wrongly or events land on the wrong counter. The existing events benchmark should keep its name and arguments, but report when its counter was not heard.

The opening comment of this benchmark asks how many counter advertisements per second the program can take, and then answers it with two separate figures. Decode is timed on blocks held in memory. Events is timed from the mock BlueZ through the backend's cache and event stream. What the program needs in practice is the combination: an advertisement arrives, its payload is found under the company id, the block is decoded, and the laps go to the right counter.

The second gap is in `MockSetup`. Its constructor advertises exactly one device, "AA:BB:CC:DD:EE:01", so the cache behind the event stream holds a single counter. A room with several counters makes the backend choose the right object for each signal, and no benchmark exercises that. If the look-up became expensive as the number of devices grows, the present figures would stay the same.

I therefore add a benchmark that takes two arguments: the total number of signals, and the number of counters that share them. It runs with 2000 signals from one counter and with 2000 from eight. Keeping the total the same makes the two results directly comparable, because only the number of counters differs. With eight counters, each one sends 2000 / 8 = 250 signals.

I considered extending `BM_BluezAdvertisementEvents` itself with a second argument and a decode step. That would change both its reported name and its meaning, so older results could no longer be compared with new ones. It is better to leave it as the measure of event delivery alone. The difference between it and the new one-counter run then shows roughly what decoding and counting per device add.

Both benchmarks need a mock, and the present code keeps one as a static local inside the events benchmark. A second static in the new benchmark would start a second bus, and `MockBluez` points DBUS_SYSTEM_BUS_ADDRESS of the whole process at its own private bus. Two live mocks in one process invite confusion about which bus a manager reaches, so `mock_setup` returns a single shared `MockSetup`.

Sharing raises the question of when the extra counters appear. If the constructor advertised all eight, the existing events benchmark would suddenly run against a cache of eight devices. Instead, `prepare` advertises only the counters that are still missing, up to the number a benchmark asks for, and `known` remembers how far it has got. In a full run in registration order, the events benchmark still sees one device, and the others join only for the last case.

Sharing also means sharing one event stream. Today the constructor drains that stream once, which is enough while a single benchmark reads it. With several readers in sequence, a run that stops early on an error could leave queued events behind, and the next run would count them as its own. So `prepare` drains the stream on every call, until 300 ms pass without an item. It runs before the timed loop, so this pause does not enter the rate.

`MockBluez::advertise` returns whether the adapter heard the advertisement, and the constructor currently ignores that, just as it discards the result of `start_scan`. If scanning had not started, the first visible symptom would come later and say little about the cause. `prepare` now returns false in that case, and both benchmarks call `SkipWithError` with a message that says a counter was not heard. I leave the `start_scan` line alone, because a scan that is not running shows up through this check anyway.

For the payloads I want known answers, since a decode benchmark that accepts any result could report a fine rate for wrong data. `try_parse_encrypted_blob` decodes every 16-byte input without validating it, so a returned value alone proves nothing. The test support already has `counter_block`, which encrypts a block with given laps under the test key. I send two such blocks, with 300 and 301 laps, and the mock's burst request takes payloads as hex text, hence the small `to_hex`.

Take one signal from counter 3 in the eight-counter case. Its address is "AA:BB:CC:DD:EE:03", and its block carries either 300 or 301 laps. The event arrives with the id "aa:bb:cc:dd:ee:03", the block under `kCompanyId` decodes to `today_laps` 300 or 301, and the count for that id goes up by one. At the end of the iteration that count has to be 250. Under the present setup this address is never advertised, so there is nothing to compare.

Now suppose the payload is missing from the company id the program looks for. Indexing `adv->data` with `kCompanyId` then yields an empty byte vector, and the parser gives none for any length other than 16. The run stops with the message about laps that do not match. One condition therefore covers both a missing block and a wrong one. The indexing may insert an empty entry, but only into the event's own map, which is discarded right afterwards.

The count per counter is what checks attribution. The total alone would be satisfied even if all 2000 events carried the same id. I build the expected ids with `peripheral_id_from_address`, because that function is the one place that defines how an address becomes an id, and I compare each count with `share`. The map is created inside the iteration, so one iteration cannot hide a shortfall in another.

There is a limit to what this models. Each burst request names one address, so the counters send their shares one after another and are not interleaved signal by signal. Splitting the bursts into tiny requests would interleave them, but then control round trips to the mock would dominate the time. The bus rate is computed as before, from the seconds the mock reports, summed over all bursts of all iterations. I say in the comment above the benchmark that the counters take turns.

`counter_address` writes a single digit after a zero, so it is valid for counters 1 to 9, which is enough for eight, and its comment states the range. One assumption still has to be checked by running it: the mock probably places burst payloads under the same company id as the "2007" entry of the first advertisement, which equals 0x07D7. If it does not, the benchmark stops with an error and reports no misleading figure. A run should confirm that both argument pairs finish without an error and print a rate beside `bus_emit_per_s`.

@@ -1,15 +1,21 @@
 // How many counter advertisements per second the program can take. The radio delivers at most a
-// few thousand per second, so both figures should be far above that.
+// few thousand per second, so each of these rates should be far above that.
 //
 // Decode: velmori::try_parse_encrypted_blob against two baselines in the same run, raw OpenSSL
 // with a fresh cipher context per block (the naive way) and with one context kept (the floor).
 // Events: a burst of ManufacturerData signals from the mock BlueZ through the backend's cache and
 // event stream, against the rate at which the mock put them on the bus.
+// Laps: such signals from one and from several counters, taken on to the decoded laps and counted
+// for the counter that sent them, against the same bus rate.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <chrono>
+#include <map>
 #include <random>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/bluez/bluez.hpp"
@@ -23,6 +29,9 @@
 using Block = std::array<std::uint8_t, 16>;
 
 const velmori::AdvKey& kKey = testing::kTestKey;
+
+// The laps in the two blocks that the counters send, so that a decoded block has a known answer.
+constexpr std::uint16_t kLaps[] = {300, 301};
 
 std::vector<Block> blocks() {
   std::mt19937 rng(42);
@@ -31,6 +40,19 @@
     for (auto& x : b) x = static_cast<std::uint8_t>(rng());
   return out;
 }
+
+std::string to_hex(const std::vector<std::uint8_t>& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (auto b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// The mock's counters are numbered from 1 to at most 9.
+std::string counter_address(int n) { return "AA:BB:CC:DD:EE:0" + std::to_string(n); }
 
 void BM_VelmoriDecode(benchmark::State& state) {
   const auto input = blocks();
@@ -83,6 +105,7 @@
   std::shared_ptr<central::Manager> manager;
   std::shared_ptr<central::Adapter> adapter;
   std::shared_ptr<central::EventStream> events;
+  int known = 0;  // counters 1 to `known` have been advertised
 
   MockSetup() {
     mock.add_adapter();
@@ -90,17 +113,37 @@
     adapter = (*manager->adapters()).front();
     events = *adapter->events();
     (void)adapter->start_scan({});
-    mock.advertise({{"address", "AA:BB:CC:DD:EE:01"},
-                    {"name", "VelmoriCounter01"},
-                    {"rssi", -60},
-                    {"mfg", {{"2007", "000102030405060708090a0b0c0d0e0f"}}}});
+  }
+
+  // Advertises those of the counters 1 to `wanted` that are not known yet, then drops every event
+  // still queued, also those of an earlier run. False when a counter was not heard.
+  bool prepare(int wanted) {
+    for (; known < wanted; ++known) {
+      const int n = known + 1;
+      if (!mock.advertise({{"address", counter_address(n)},
+                           {"name", "VelmoriCounter0" + std::to_string(n)},
+                           {"rssi", -60},
+                           {"mfg", {{"2007", "000102030405060708090a0b0c0d0e0f"}}}}))
+        return false;
+    }
     while (events->receive_for(std::chrono::milliseconds(300)).has_item()) {
     }
+    return true;
   }
 };
 
+// One for all benchmarks, since each mock points this process at its own bus.
+MockSetup& mock_setup() {
+  static MockSetup setup;
+  return setup;
+}
+
 void BM_BluezAdvertisementEvents(benchmark::State& state) {
-  static MockSetup setup;
+  MockSetup& setup = mock_setup();
+  if (!setup.prepare(1)) {
+    state.SkipWithError("the counter was not heard");
+    return;
+  }
   const int burst = static_cast<int>(state.range(0));
   double bus_seconds = 0;
   std::int64_t received = 0;
@@ -128,6 +171,62 @@
 }
 BENCHMARK(BM_BluezAdvertisementEvents)->Arg(2000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// From the bus to the laps: range(0) signals in equal shares from range(1) counters, which send
+// one after another.
+void BM_BluezCounterLaps(benchmark::State& state) {
+  MockSetup& setup = mock_setup();
+  const int counters = static_cast<int>(state.range(1));
+  const int share = static_cast<int>(state.range(0)) / counters;
+  if (!setup.prepare(counters)) {
+    state.SkipWithError("a counter was not heard");
+    return;
+  }
+  const std::vector<std::string> payloads{to_hex(testing::counter_block(kLaps[0])),
+                                          to_hex(testing::counter_block(kLaps[1]))};
+  double bus_seconds = 0;
+  std::int64_t received = 0;
+  for (auto _ : state) {
+    for (int n = 1; n <= counters; ++n) {
+      auto reply = setup.mock.control(
+          {{"op", "advertise_burst"}, {"address", counter_address(n)}, {"count", share}, {"payloads", payloads}});
+      bus_seconds += reply["seconds"].get<double>();
+    }
+    std::map<central::PeripheralId, int> heard;
+    int got = 0;
+    while (got < share * counters) {
+      auto r = setup.events->receive_for(std::chrono::seconds(10));
+      if (!r.has_item()) {
+        state.SkipWithError("events stopped coming");
+        return;
+      }
+      auto* adv = std::get_if<central::event::ManufacturerDataAdvertisement>(&*r.item);
+      if (!adv) continue;
+      const auto parsed = velmori::try_parse_encrypted_blob(adv->data[velmori::kCompanyId], kKey);
+      if (!parsed || (parsed->today_laps != kLaps[0] && parsed->today_laps != kLaps[1])) {
+        state.SkipWithError("a block did not decode to the laps sent");
+        return;
+      }
+      ++heard[adv->id];
+      ++got;
+    }
+    for (int n = 1; n <= counters; ++n) {
+      if (heard[central::peripheral_id_from_address(counter_address(n))] != share) {
+        state.SkipWithError("events came under the wrong counter");
+        return;
+      }
+    }
+    received += got;
+  }
+  state.SetItemsProcessed(received);
+  state.counters["bus_emit_per_s"] = benchmark::Counter(static_cast<double>(received) / bus_seconds);
+}
+BENCHMARK(BM_BluezCounterLaps)
+    ->Args({2000, 1})
+    ->Args({2000, 8})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
